Loading a provider library with an empty path wastes work: on glibc it opens the program itself, searches it for every provider export, and counts as loaded. An empty path should fail at once with an error text, so that a missing setting costs no lookups and a later load of a real path still works.

`load` passes whatever path it gets straight to `dlopen`. An empty `QString` encodes to an empty C string, and glibc treats that like a null file name, so it returns a handle for the running program. The `!m_handle` check therefore sees no failure, and every export is then looked up by name with `dlsym`. With a handle for the program, each lookup searches the program and its libraries. A program has no reason to export provider functions, so these searches probably all miss, and a miss is the slowest result because no library ends the search early.

The useless handle also stays in `m_handle`. The test at the top of `load` returns true whenever a handle is set, so a later call with a real path does nothing until `unload` runs. Refusing the empty path before `dlopen` avoids both the lookups and the stale handle. I prefer this to resolving fewer exports or stopping at the first miss, because a null pointer in the table has to keep meaning that the library lacks that export. Switching from `RTLD_NOW` to lazy binding would not help either, since the program would still be opened and searched.

With the present code on glibc, `load(QString())` opens the program and leaves `isLoaded()` true. With the check in place it returns false, `isLoaded()` stays false and `errorText()` says that no provider library path is given. A path such as "/opt/scc/provider.so" reaches the same `dlopen` call with the same flags as before. The check belongs after the `m_handle` test, so an empty path passed while a library is loaded still returns true and keeps that library, as the header promises.

A test should pin down that an empty path gives false with a non-empty error text, and that a valid path then loads on the same object. Callers that pass an empty setting will now see a failure, so I still have to check how they report it.

@@ -3,6 +3,9 @@
  * with dlsym. An export that is absent leaves its pointer null, so callers must test a pointer
  * before calling it. unload clears the table before closing the handle, and the destructor calls
  * unload, so no entry point outlives the library it came from.
+ *
+ * An empty path names no provider, and load refuses it before calling dlopen. glibc would open the
+ * program itself for it, and each lookup would then search the program and its libraries in vain.
  */
 #include "platform/scc/SccLibrary.h"
 
@@ -65,6 +68,13 @@
         return true;
     // Clears the message left by an earlier failed load.
     m_error.clear();
+    // glibc's dlopen answers an empty name with a handle for the program itself. Stopping here
+    // saves a search for every export, and keeps m_handle null so that a later call with a real
+    // path still loads it.
+    if (path.isEmpty()) {
+        m_error = QStringLiteral("No provider library path is given.");
+        return false;
+    }
     // Its own symbols stay its own: two providers may export the same names.
     m_handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
